encodeParameters keeps only the low bits of a value that is too large or too small for its bit field. Power 30 ends up stored as 0, which decodes as -2, and RPM 16 is stored as 0, so a request slightly above the limit turns into the lowest setting of the module. Please have each out-of-range value in a bit field stored as the nearest value that the field can hold, at both ends of its range and for RPM as well. Values that already fit must give the same bytes as today, and decoded results must not change.

encodeParameters puts most parameters into fields narrower than a byte. The setBits lambda adds the bias to the value and applies the mask, so whatever does not fit is cut off and the low bits remain. The comment in setBits even states the consequence, namely that Power 30 stores 0. The caller gets no sign of this, because the function returns a block that looks perfectly valid.

Wrapping is a poor result for quantities such as power, speed or acceleration. A value one step above the limit does not become the limit but the opposite end of the range. The program replaces the parameter block of a configuration record with the result of encodeParameters, so a wrapped value probably reaches the module as a real setting. Storing the nearest value that fits keeps the direction of the request, and it needs no new error path in a function that only returns a QByteArray.

Power shows both ends. Its mask is 0x1F and its bias is 2, so the stored number runs from 0 to 31 and the value from -2 to 29. Today Power 30 becomes 32, the mask leaves 0, and decoding gives -2. With the limit in place, 30 is reduced to 29, the stored number is 31, and decoding gives 29. At the lower end, Power -5 becomes -3 today, and the mask turns that into 29, which decodes as 27. Afterwards -5 is raised to -2 and stores 0.

RPM has the same weakness in a different piece of code. It spans bytes 4 and 5, so it does not go through setBits but has its own block, which masks the value with 0x0F and shifts it by 6 in the word at byte 4. RPM 16 therefore stores 0 today. It should store 15, which puts 0xC0 into byte 4 and 0x03 into byte 5 when no other key is given. If I only corrected setBits, this field would keep wrapping.

The smallest fix would be a limit inside setBits and a second one in the RPM block. I prefer a single path, because the special treatment of RPM is only a matter of width. A field can always be described as bits in the little-endian word that starts at its byte. wordAt and putWord already read and write such words, so RPM needs nothing special once every bit field is handled that way.

The range of a field follows from its mask and bias: the lowest value is -bias and the highest is mask - bias. That is exactly the range that decodeParameters can return, provided that both functions use the same numbers. At present each of them carries its own copy of the shifts, masks and the Power offset. I therefore put key, byte, shift, mask and bias into one table, kBitFields, and let both functions loop over it. The limits in the encoder then cannot drift away from what the decoder reads.

The order of the table matters, because byte 4 has two readings. SpeedGear, Direction and SpeedAcc share bits with Power and Volt, and today the later calls win: Power overwrites bits 3 and 4 of SpeedAcc, and Volt overwrites bit 5. The table lists the fields in the same sequence as the present calls, and the comment about this overlap moves to the table, since that is where somebody could now break it by sorting the rows.

Using words for fields that lie in a single byte needs a check. For a field in byte 1, putWord also writes byte 2, and for one in byte 5 it also writes byte 6. Only the bits under the shifted mask change, however, and the neighbouring byte is written back with the value that was just read. The loop also runs before the setWord calls, so the whole-word parameters are written last, and none of them shares a byte with a bit field.

Decoding gives the same numbers as before. For a field inside one byte, the shift and mask never reach the high byte of the word, so it does not matter which byte follows. A missing byte reads as 0 through byteAt, and wordAt is built on byteAt, so short records remain tolerated. The keys go into a QMap, which sorts them, so the order of insertion has no effect on the result. The lambda b loses its last use and can go, while w is still needed for the signed words.

The whole-word parameters need no limit. SubstituteValue, MaxRpm, HallPhase and FaultCode take the full 16 bits of a qint16, so every value that the map can hold fits. An absent key still leaves its bits at 0, because the loop skips it in the same way as setBits returns early today.

One-bit fields deserve a thought, since limiting changes them too. A value of 2 for Brake fits its two bits, but 2 for HallMode stores 0 today and will store 1. In the other direction, -1 stores 1 today and will store 0, because 0 is the nearest value. A caller that used -1 for "on" would notice this, but decodeParameters only ever returns 0 or 1 for these keys, so such a caller is unlikely.

I considered rejecting a bad value or leaving its key out. Leaving it out would store 0 bits, which for Power means -2 and is therefore no better than wrapping. Reporting an error would need a different signature, and existing callers pass the returned block straight on. qBound does the limiting on int values, so adding the bias or subtracting it cannot overflow a qint16.

A test should encode a single key and decode the block again. Power 29 and 30 should both come back as 29, Power -2 and -5 as -2, and RPM 15 and 16 as 15. It should also set Acc and Dec together with an RPM that is too large and check that both keep their values, because RPM shares byte 5 with them. A case with both SpeedAcc and Power pins the write order on byte 4. The existing comparison of encodeParameters(params) with a block should hold unchanged for parameters within range.

@@ -2,7 +2,8 @@
  * Reads start addresses and channel counts out of module records and converts the 12-byte
  * parameter block to and from a map of named values. decodeParameters always reads every field of
  * the block. encodeParameters writes only the keys it is given, in a fixed order, so fields
- * written later overwrite bits of byte 4 that earlier fields share.
+ * written later overwrite bits of byte 4 that earlier fields share. A value that does not fit its
+ * bit field is stored as the nearest value that does.
  */
 #include "RecordLayout.h"
 
@@ -41,33 +42,54 @@
 const QString FaultCode = QStringLiteral("Fault code");
 } // namespace Key
 
+namespace {
+
+// A parameter narrower than a word. Its bits are mask << shift in the little-endian word that
+// starts at byte, and the stored number is the value plus bias, so the values that fit run from
+// -bias to mask - bias.
+struct BitField {
+    const QString &key;
+    int byte;
+    int shift;
+    int mask;
+    int bias = 0;
+};
+
+// In write order, which matters on byte 4: SpeedGear, Direction and SpeedAcc read it one way,
+// Power and Volt another way. When those keys are present, Power overwrites bits 3..4 of SpeedAcc,
+// and Volt then overwrites bit 5.
+constexpr BitField kBitFields[] = {
+    {Key::FilterLevel, 0, 4, 0x0F},
+    {Key::FieldbusErrorWithOutput, 0, 0, 0x01},
+    {Key::MotorLearning, 1, 0, 0x01},
+    {Key::HallMode, 1, 1, 0x01},
+    {Key::CwCcw, 1, 2, 0x01},
+    {Key::Brake, 1, 3, 0x03},
+    {Key::SpeedGear, 4, 0, 0x03},
+    {Key::Direction, 4, 2, 0x01},
+    {Key::SpeedAcc, 4, 3, 0x07},
+    {Key::Power, 4, 0, 0x1F, 2}, // a zero byte decodes as -2
+    {Key::Volt, 4, 5, 0x01},
+    {Key::Rpm, 4, 6, 0x0F}, // bits 6..7 of byte 4 and bits 0..1 of byte 5
+    {Key::Acc, 5, 2, 0x07},
+    {Key::Dec, 5, 5, 0x07},
+};
+
+} // namespace
+
 QMap<QString, qint16> decodeParameters(const QByteArray &record, int offset)
 {
-    // b reads one byte and w one signed 16-bit word, both relative to the block's offset.
-    const auto b = [&record, offset](int i) { return int(byteAt(record, offset + i)); };
+    // w reads one signed 16-bit word relative to the block's offset.
     const auto w = [&record, offset](int i) { return qint16(wordAt(record, offset + i)); };
 
     QMap<QString, qint16> params;
-    params.insert(Key::FilterLevel, qint16((b(0) >> 4) & 0x0F));
-    params.insert(Key::FieldbusErrorWithOutput, qint16(b(0) & 0x01));
-    params.insert(Key::MotorLearning, qint16(b(1) & 0x01));
-    params.insert(Key::HallMode, qint16((b(1) >> 1) & 0x01));
-    params.insert(Key::CwCcw, qint16((b(1) >> 2) & 0x01));
-    params.insert(Key::Brake, qint16((b(1) >> 3) & 0x03));
+    // Both readings of byte 4 are always inserted.
+    for (const BitField &field : kBitFields) {
+        const int stored = (wordAt(record, offset + field.byte) >> field.shift) & field.mask;
+        params.insert(field.key, qint16(stored - field.bias));
+    }
     // Words are signed here, so 0xFFFF decodes as -1.
     params.insert(Key::SubstituteValue, w(2));
-    // SpeedGear, Direction and SpeedAcc read byte 4 one way, Power and Volt read it another way;
-    // both readings are always inserted.
-    params.insert(Key::SpeedGear, qint16(b(4) & 0x03));
-    params.insert(Key::Direction, qint16((b(4) >> 2) & 0x01));
-    params.insert(Key::SpeedAcc, qint16((b(4) >> 3) & 0x07));
-    // Power is the low five bits minus 2, so a zero byte decodes as -2.
-    params.insert(Key::Power, qint16((b(4) & 0x1F) - 2));
-    params.insert(Key::Volt, qint16((b(4) >> 5) & 0x01));
-    // RPM spans the word at byte 4: bits 6..7 of byte 4 and bits 0..1 of byte 5.
-    params.insert(Key::Rpm, qint16((wordAt(record, offset + 4) >> 6) & 0x0F));
-    params.insert(Key::Acc, qint16((b(5) >> 2) & 0x07));
-    params.insert(Key::Dec, qint16((b(5) >> 5) & 0x07));
     params.insert(Key::MaxRpm, w(6));
     params.insert(Key::HallPhase, w(8));
     params.insert(Key::FaultCode, w(10));
@@ -78,46 +100,25 @@
 {
     // Starts all zero, so any absent key leaves its bits at 0.
     QByteArray block(kParamBlockSize, '\0');
-    const auto setBits = [&](const QString &key, int byte, int shift, int mask, int bias = 0) {
-        const auto it = params.constFind(key);
+    for (const BitField &field : kBitFields) {
+        const auto it = params.constFind(field.key);
         if (it == params.cend())
-            return;
-        // The bias undoes the decode offset: Power -2 stores 0 and Power 3 stores 5; values
-        // outside the mask wrap, so Power 30 stores 0.
-        const int value = (int(*it) + bias) & mask;
+            continue;
+        // The bias undoes the decode offset: Power -2 stores 0 and Power 3 stores 5. Values out of
+        // range are limited first, so Power 30 becomes 29 and stores 31.
+        const int stored = qBound(-field.bias, int(*it), field.mask - field.bias) + field.bias;
         // Only this field's bits are cleared and set, which keeps neighbouring fields written
         // earlier.
-        block[byte] = char((quint8(block.at(byte)) & ~(mask << shift)) | (value << shift));
-    };
+        const int kept = wordAt(block, field.byte) & ~(field.mask << field.shift);
+        putWord(block, field.byte, quint16(kept | (stored << field.shift)));
+    }
     const auto setWord = [&](const QString &key, int byte) {
         const auto it = params.constFind(key);
         if (it == params.cend())
             return;
         putWord(block, byte, quint16(*it));
     };
-    setBits(Key::FilterLevel, 0, 4, 0x0F);
-    setBits(Key::FieldbusErrorWithOutput, 0, 0, 0x01);
-    setBits(Key::MotorLearning, 1, 0, 0x01);
-    setBits(Key::HallMode, 1, 1, 0x01);
-    setBits(Key::CwCcw, 1, 2, 0x01);
-    setBits(Key::Brake, 1, 3, 0x03);
     setWord(Key::SubstituteValue, 2);
-    // Order matters on byte 4: when those keys are present, Power is written after SpeedAcc and
-    // overwrites bits 3..4, and Volt then overwrites bit 5.
-    setBits(Key::SpeedGear, 4, 0, 0x03);
-    setBits(Key::Direction, 4, 2, 0x01);
-    setBits(Key::SpeedAcc, 4, 3, 0x07);
-    setBits(Key::Power, 4, 0, 0x1F, 2);
-    setBits(Key::Volt, 4, 5, 0x01);
-    // Written after byte 4's fields and before byte 5's; it changes bits 6..7 of byte 4 and bits
-    // 0..1 of byte 5, which Acc and Dec do not use.
-    if (const auto it = params.constFind(Key::Rpm); it != params.cend()) {
-        // bits 9..6 of the little-endian word at byte 4
-        const quint16 word = wordAt(block, 4);
-        putWord(block, 4, quint16((word & ~(0x0F << 6)) | ((*it & 0x0F) << 6)));
-    }
-    setBits(Key::Acc, 5, 2, 0x07);
-    setBits(Key::Dec, 5, 5, 0x07);
     setWord(Key::MaxRpm, 6);
     setWord(Key::HallPhase, 8);
     setWord(Key::FaultCode, 10);
